Finding the v1 cpu controller through `/proc/self/mountinfo` goes wrong when the mount table holds unusual paths. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, but `find_mountpoint` takes that text literally, so it rejects the right mount or returns a directory that does not exist. A line that is not valid UTF-8, even one for an unrelated mount, ends the search. The process then misses its CPU quota and starts too many threads. Such mounts should be found, with their real paths returned.

`find_mountpoint` reads the mount table one line at a time into a `String`, splits each line at spaces, and keeps field 3 as `mount_root` and field 4 as `mount_point`. Both are then used exactly as they stand in the table. `mount_root` loses its first slash and becomes the prefix to strip from `group_path`, and `mount_point` goes straight into `under_root`.

That is wrong for some paths, because the table is a space-separated format and the kernel has to protect the separators. A space in a path appears as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The group path comes from the process's cgroup entry, where such bytes are probably plain, so the two sides of the prefix test are in different notations.

Take the line `40 30 0:30 /my\040group /mnt/cpu\040ctl rw - cgroup cgroup rw,cpu` with the group path `my group/ab` and an empty `root`. The line has ten fields, `prev` is `cgroup` and `last` is `rw,cpu`, so it passes the type and controller tests. Today `inside` is the literal text `my\040group`, `strip_prefix` fails, and the loop moves on to the next line. If no other line matches, the result is `None`. With both fields decoded, `inside` is `my group`, the rest is `ab`, and the mount is `/mnt/cpu ctl`.

The failure takes another form when just the mount point holds a space. With a mount root of `/`, the prefix test succeeds and the function returns a `MountPoint`, but its `mount` still contains `\040`. No such directory exists, so the caller probably finds nothing to read there. Decoding only `mount_root` would therefore leave half the problem in place, and both fields need the same treatment.

The second weakness is in how lines are read. A `String` holds UTF-8 text, while a Linux path may hold any bytes except zero. `read_line` presumably returns an error for a line it cannot store as text, and the present code answers any error with `return None`. So a mount at `/mnt/` followed by the byte 0xFF, listed before the cpu hierarchy, hides that hierarchy even though it has nothing to do with cgroups.

Skipping lines that fail the UTF-8 check would cure the unrelated mount, but not a cpu mount whose own path holds such bytes. `MountPoint` already stores `Vec<u8>`, and `Path` can be built from bytes, so nothing after the parsing needs text. I prefer to parse bytes throughout. `ktl::fs::read` gives the whole table as a `Vec<u8>`, and a read error still returns `None`. The cost is holding the table in memory instead of one line at a time, which is acceptable for a file of this kind.

For the parsing I want one small helper, `next_piece`, that returns the bytes up to a separator and moves the position past it. It serves for lines, for fields and for the comma-separated options. The loop in `quota` that finds line ends does the same work by hand, so it can use the helper too, with the same lines as a result. That avoids two byte-level line splitters side by side.

Field counting must stay as it is. Two adjacent spaces still give an empty field, as `split` does. The one difference is that the `while` condition yields no empty piece after a final separator, and that cannot affect fields because the line is trimmed first. For the options, an empty piece never equals `cpu`, so it does not matter. The trimming needs a byte version, `trim_ascii`. It must ignore values of 0x80 and above, because 0x85 and 0xA0 are whitespace as code points but may be part of a longer character here.

The type and option tests become comparisons of bytes with a literal. I do not want to wrap unchecked bytes in a `str` for that, since `from_utf8_unchecked` asks the caller to promise UTF-8. A length check plus `std::memcmp` is enough, and whole names are still compared, so `cpuset` does not pass for `cpu`.

Order matters for decoding. The line has to be split first and the fields decoded afterwards, otherwise a decoded space would act as a separator. The decoder also works in a single pass: `\134040` must become a backslash followed by `040`, not a space. It accepts a backslash followed by three octal digits whose first digit is at most 3, so the value fits in a byte. Any other backslash is copied unchanged, including one too close to the end to have three digits after it. Fields without backslashes come out byte for byte the same.

The check that the mount root begins with a slash still ends the search when it fails. It now looks at the decoded bytes, and it tests for an empty field explicitly before reading the first byte. Running off the end of the table takes the place of the zero-length read as the normal exit, so the function needs a final `return None`. The signature and the `MountPoint` layout do not change, and `available_parallelism_with_quota` still receives a plain number from `quota`.

Tests should pin down the example above, checking both `mount` and `group`. They should also cover a cpu line that follows a line with the byte 0xFF, and a cpu mount whose own path holds that byte, which must come back intact. A path with `\134040` guards the single pass, and a stray backslash guards the unchanged copy. One case should go through `quota`, with `cpu.cfs_quota_us` at 200000 and `cpu.cfs_period_us` at 100000 in a group reached through an escaped mount point. It should give 2, provided that neither of the fixed mount places exists in the test tree.

@@ -1,11 +1,12 @@
 // The CPU quota of the process's control group (v1 or v2), read from
 // /proc/self/cgroup, /proc/self/mountinfo and the files under /sys/fs/cgroup.
 // Nothing here fails: any problem with these files means "no limit".
+#include <cstring>
+
 #include "ktl/foundation/char/methods.hpp"
 #include "ktl/foundation/num/from_str.hpp"
 #include "ktl/foundation/str/all.hpp"
 #include "ktl/system/fs.hpp"
-#include "ktl/system/io/buffered/buf_reader.hpp"
 #include "ktl/system/path.hpp"
 #include "ktl/system/sys/thread/unix.hpp"
 
@@ -34,6 +35,50 @@
     end = start + back.as_str().len();
   }
   return s.slice_unchecked(start, end);
+}
+
+// The same for bytes that need not be UTF-8; only ASCII whitespace is removed.
+Slice<const u8> trim_ascii(Slice<const u8> s) {
+  // 0x85 and 0xA0 are whitespace as characters, but as bytes they may be part of a longer one.
+  auto is_space = [](u8 b) { return b < 0x80 && char_::is_whitespace(b); };
+  usize start = 0, end = s.len();
+  while (start < end && is_space(s[start])) ++start;
+  while (end > start && is_space(s[end - 1])) --end;
+  return Slice<const u8>(s.as_ptr() + start, end - start);
+}
+
+// The bytes from `pos` up to the next `sep` or the end of `s`; `pos` moves past that `sep`. For
+// "ab cd" and ' ' the first call gives "ab" and sets pos to 3. Call it while pos < s.len().
+Slice<const u8> next_piece(Slice<const u8> s, usize& pos, u8 sep) {
+  usize start = pos, end = pos;
+  while (end < s.len() && s[end] != sep) ++end;
+  pos = end + 1;
+  return Slice<const u8>(s.as_ptr() + start, end - start);
+}
+
+bool equals(Slice<const u8> bytes, str text) {
+  return bytes.len() == text.len() && std::memcmp(bytes.as_ptr(), text.as_ptr(), text.len()) == 0;
+}
+
+// The path that a mount table field stands for. The kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits, so "/my\040group" is "/my group". A backslash
+// that starts no such sequence is kept.
+Vec<u8> unescape(Slice<const u8> field) {
+  auto is_octal = [](u8 b) { return b >= '0' && b <= '7'; };
+  Vec<u8> out = Vec<u8>::with_capacity(field.len());
+  usize i = 0;
+  while (i < field.len()) {
+    // A first digit above 3 would not fit in a byte.
+    if (field[i] == '\\' && field.len() - i >= 4 && is_octal(field[i + 1]) && field[i + 1] <= '3' &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      out.push(static_cast<u8>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 4;
+      continue;
+    }
+    out.push(field[i]);
+    ++i;
+  }
+  return out;
 }
 
 Option<usize> parse_usize(str s) { return num::from_str_radix<usize>(s, 10).ok(); }
@@ -107,41 +152,45 @@
 // point plus the group path as seen from there. None on a read error or when the table ends
 // without a match.
 Option<MountPoint> find_mountpoint(str root, Slice<const u8> group_path) {
-  io::Result<ktl::fs::File> file = ktl::fs::File::open(under_root(root, "/proc/self/mountinfo"));
+  // Read as bytes: a path in the table need not be UTF-8.
+  io::Result<Vec<u8>> file = ktl::fs::read(under_root(root, "/proc/self/mountinfo"));
   if (file.is_err()) return None;
-  io::BufReader<ktl::fs::File> reader(std::move(file).unwrap_unchecked());
-  String line = String::with_capacity(256);
-  for (;;) {
-    line.clear();
-    io::Result<usize> n = reader.read_line(line);
-    if (n.is_err() || std::move(n).unwrap_unchecked() == 0) return None;
+  Vec<u8> table = std::move(file).unwrap_unchecked();
+  usize pos = 0;
+  while (pos < table.len()) {
+    Slice<const u8> line = trim_ascii(next_piece(table.as_slice(), pos, '\n'));
     // Fields: id, parent, dev, root, mount point, ..., and at the end the
     // type (as read here: the second-to-last field) and the super options.
-    str mount_root, mount_point, prev, last;
+    Slice<const u8> mount_root, mount_point, prev, last;
     usize count = 0;
-    for (str f : trim(line.as_str()).split(U' ')) {
+    for (usize at = 0; at < line.len();) {
+      Slice<const u8> f = next_piece(line, at, ' ');
       if (count == 3) mount_root = f;
       if (count == 4) mount_point = f;
       prev = last;
       last = f;
       ++count;
     }
-    if (count < 5 || prev != "cgroup") continue;
+    if (count < 5 || !equals(prev, "cgroup")) continue;
     bool cpu = false;
     // Whole names are compared, so "cpuset" does not pass for "cpu".
-    for (str o : last.split(U',')) cpu = cpu || o == "cpu";
+    for (usize at = 0; at < last.len();) cpu = equals(next_piece(last, at, ','), "cpu") || cpu;
     if (!cpu) continue;
-    if (!mount_root.starts_with(U'/')) return None;
+    // Decoded only now: a space inside a path must not split the line.
+    Vec<u8> mounted = unescape(mount_root);
+    if (mounted.len() == 0 || mounted[0] != '/') return None;
     // The slash goes because `group_path` has none either. With mount root "/docker" and group
     // "docker/ab" the rest is "ab", as the mount already starts inside docker.
-    Path inside(mount_root.slice_unchecked(1, mount_root.len()));
+    Path inside = Path::from_bytes(Slice<const u8>(mounted.as_ptr() + 1, mounted.len() - 1));
     // A bind mount of another subtree: not ours.
     Result<Path, path::StripPrefixError> rest = Path::from_bytes(group_path).strip_prefix(inside);
     if (rest.is_err()) continue;
-    PathBuf mount = under_root(root, Path(mount_point));
+    Vec<u8> point = unescape(mount_point);
+    PathBuf mount = under_root(root, Path::from_bytes(point.as_slice()));
     return MountPoint{Vec<u8>::from_slice(mount.as_path().as_bytes()),
                       Vec<u8>::from_slice(std::move(rest).unwrap_unchecked().as_bytes())};
   }
+  return None;
 }
 
 // Tries two fixed mount places, then the mount table. The first place where the group's directory
@@ -189,10 +238,7 @@
   Slice<const u8> group;
   usize pos = 0;
   while (pos < all.len()) {
-    usize end = pos;
-    while (end < all.len() && all[end] != '\n') ++end;
-    Slice<const u8> line(all.as_ptr() + pos, end - pos);
-    pos = end + 1;
+    Slice<const u8> line = next_piece(all.as_slice(), pos, '\n');
     // id:controllers:path, the path holding any further colons.
     usize c1 = 0;
     while (c1 < line.len() && line[c1] != ':') ++c1;
